When the folder behind a DirectoryWatcher is itself renamed or moved away, the watcher keeps reporting changes from the folder's new place. It ignores whatever now stands at the path it was given, and isWatching() still says true. The same false state can follow when the kernel's event queue overflows and the notice of the folder's deletion is lost. In both cases the watch should end quietly, as it does for a deleted folder, so that the owner can start another. If the path still names the same folder, watching should simply go on.

An inotify watch belongs to the folder's inode, not to the path that was used to find it. The present mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, plus the IN_ONLYDIR flag. None of these tells the watcher that the watched folder itself has been renamed. The kernel therefore keeps the watch alive at the folder's new place, and folderPath_ goes on naming a path that may be empty or hold another folder.

Take a watch on /tmp/a whose watch descriptor is 1. The folder is renamed to /tmp/b, a new /tmp/a is made, and a file is created in /tmp/b. The rename produces no event under the present mask. The new file produces IN_CREATE, so changed is true, gone is false, and directoryDidChange is called by a watcher whose folderPath_ is still /tmp/a. A file created in the new /tmp/a produces nothing. FileManagerBaseController watches its fullFolderPath(), so it cares about the path and not about wherever the inode has gone.

There is a second way into the same false state. The loop sets gone only for IN_IGNORED or IN_UNMOUNT, and everything else counts as a change. IN_Q_OVERFLOW falls under the second rule, which is right as far as it goes, because lost events may have been changes. However, IN_IGNORED may be among the lost events too. In that case the delegate is called once, gone stays false, and the watcher claims to be watching a folder that no longer exists.

Both cases raise the same question: does the path still name the folder being watched? inotify can answer it directly. Calling inotify_add_watch again on the same inotify descriptor returns the existing watch descriptor when the path leads to the same inode, and a different one otherwise. The start code already stores the first answer in wd_, so I can compare against it. The repeated call replaces the mask of the existing watch, so it has to pass exactly the same mask. That is why the mask becomes one shared constant, now with IN_MOVE_SELF in it.

The simplest alternative is to treat IN_MOVE_SELF as the end of the watch without looking. That would end a good watch when a folder is moved away and back before the loop turns, and it would do nothing for the overflow. Comparing device and inode numbers from stat would also work, but the class has no member to keep them in, and wd_ already serves as the identity. Following the folder to its new name is not an option, because IN_MOVE_SELF does not carry that name and the owner asked for a path.

Reading the masks now has three results instead of two, so I collect them in a small struct with one function that classifies an event. An IN_MOVE_SELF event only raises the doubt; it is not a change of entries, so a round trip by itself causes no call to the delegate. An overflow raises the doubt and still counts as a change. The path is looked up once, after the queue is drained, and only if the kernel has not already said that the watch is gone.

With the new code, the rename in the example delivers IN_MOVE_SELF. The lookup of /tmp/a returns a descriptor other than 1, or -1 if nothing is there, so gone becomes true. The watcher logs, calls invalidate() and returns without telling the delegate. In the overflow case with a deleted folder, the lookup returns -1 and the watch ends the same way. If the folder is still in place, the lookup returns 1 and the overflow is reported as a change, as it is today.

Some consequences need care. A lookup that finds another folder leaves a second watch on the descriptor, but invalidate() closes the descriptor straight away, so no event from it is handled. Entry changes read together with a move that ends the watch are not reported, which matches what already happens for a deletion. A lookup that fails for another reason, such as lost read permission, also ends the watch; a fresh watch on that path would fail too, so I accept that. Renaming a parent folder sends no IN_MOVE_SELF to this folder, so that case stays as it is.

A test should rename the watched folder, turn the loop, and expect isWatching() to be false with no call to the delegate, even after a file is created in the renamed folder. A second test should move the folder away and back before turning the loop, then expect isWatching() to be true and a later new entry to be reported. The overflow is harder to pin down, because the queue length is a system setting.

@@ -10,6 +10,40 @@
 
 namespace {
 constexpr const char* kLogClass = "DirectoryWatcher";
+
+// Entries added, removed or renamed, and the folder itself renamed or moved; the folder only, not
+// its contents' writes.
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What the events read in one turn say, taken together.
+struct EventSummary {
+    bool changed = false;  // the folder's entries changed, or may have
+    bool gone = false;     // the watch has ended
+    bool unsure = false;   // the path may no longer name the watched folder
+
+    void add(uint32_t mask) {
+        if (mask & (IN_IGNORED | IN_UNMOUNT)) {
+            // The kernel drops the watch when the folder itself is deleted (or its file system
+            // unmounted): that is the end of the watch, not a change of its entries.
+            gone = true;
+        } else if (mask & IN_MOVE_SELF) {
+            // The watch follows the folder to its new place; its entries are as they were.
+            unsure = true;
+        } else {
+            // Events lost to a full queue may have been changes, or the end of the watch.
+            if (mask & IN_Q_OVERFLOW) unsure = true;
+            changed = true;
+        }
+    }
+};
+
+// Whether `path` still names the folder that `fd` watches as `wd`: the kernel answers the same
+// watch descriptor for a folder watched already. After a false answer `fd` may watch a second
+// folder, so the caller closes it.
+bool stillNamesWatched(int fd, int wd, const std::string& path) {
+    return ::inotify_add_watch(fd, path.c_str(), kWatchMask) == wd;
+}
 }  // namespace
 
 std::shared_ptr<DirectoryWatcher> DirectoryWatcher::watchFolderWithPath(
@@ -31,9 +65,7 @@
         PZ_LOG_WARN(kLogClass, __func__, "inotify_init1 errno={}", errno);
         return false;
     }
-    // Entries added, removed or renamed; the folder itself only, not its contents' writes.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-    int wd = ::inotify_add_watch(fd.get(), path.c_str(), mask);
+    int wd = ::inotify_add_watch(fd.get(), path.c_str(), kWatchMask);
     if (wd < 0) return false;
     fd_ = std::move(fd);
     wd_ = wd;
@@ -47,26 +79,25 @@
     if (!fd_) return;
     // Read every waiting event, so that a burst of changes becomes one call.
     alignas(inotify_event) char buffer[16384];
-    bool changed = false, gone = false;
+    EventSummary seen;
     for (;;) {
         ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EAGAIN: nothing more waiting
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The kernel drops the watch when the folder itself is deleted (or its file system
-            // unmounted): that is the end of the watch, not a change of its entries.
-            if (event->mask & (IN_IGNORED | IN_UNMOUNT)) gone = true;
-            else changed = true;
+            seen.add(event->mask);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (gone) {
+    // A folder no longer at its path is gone for the owner, who asked for the path.
+    if (seen.unsure && !seen.gone) seen.gone = !stillNamesWatched(fd_.get(), wd_, folderPath_);
+    if (seen.gone) {
         PZ_LOG(kLogClass, __func__, "the watched folder is gone: {}", folderPath_);
         invalidate();
     }
     // Last: the delegate may let go of this watcher.
-    if (!changed || gone) return;
+    if (!seen.changed || seen.gone) return;
     if (auto delegate = delegate_.lock()) delegate->directoryDidChange(*this);
 }
 
